Simplify how `run_look` fills a stored look from its root record and, for a scoped look, from the look that owns the scope. Today the window id, pid and modal flag are each looked up and type-checked by hand, although the helper already has shared readers with the same rules. A scoped look also takes over its owner's geometry one field at a time. That repetition hides the few decisions that matter and is easy to get out of step. Results must stay exactly as they are, including for records whose members are missing or of the wrong type.

The root record is JSON, and these lines read its scalar members in several spellings. `look_root_matches` finds `windowId`, compares the iterator with `end()` and passes the value to `signed_value`. `run_look` repeats that lookup to set `window_id`, then does the same for `pid` with `unsigned_value`. For `isModal` it chains `contains`, `is_boolean` and `get<bool>`. Each form says the same thing: use the member if it has the right type, otherwise fall back.

`protocol.h` already declares readers for this. `window_id_arg`, `unsigned_arg` and `flag_arg` take an object and a key, and they treat a member of the wrong kind as absent. The header describes `signed_value` and `unsigned_value` as the same rules for a value already taken out of its object, so calling the object readers keeps the accepted values unchanged. I prefer them to a new local helper, which would only be one more copy of the rule. Their names speak of arguments, but their signatures ask for nothing more than a `Json` object. The records are probably always objects by the time these reads happen, since the existing code already calls `find` on them.

In `look_root_matches`, the nested conditions become one returned expression. The test on `args.window_id` has to stay, because two empty optionals compare equal. Take a request without a window id and a record whose `windowId` is the string "42". The present outer `if` skips the comparison, and the function returns false. The new expression stops at the empty `args.window_id` and also gives false. If the request asks for 42, `signed_value` yields nothing for that string today and `window_id_arg` yields nothing afterwards, so neither matches. An integer 42 matches in both versions. The comment about the guard names `signed_value`, so it needs new wording.

The other repetition is in the geometry. When `owner` is set, seven assignments copy origin, frame size, image size and `hasImage` from one `Look` to another `Look`. The remaining members of the struct are `elementRefs`, `pid` and `windowId`, and this look sets those itself, `pid` only when the record has one. It is therefore simpler to start from the whole owner and then replace those three. The decision then reads as it is meant: a scoped look is its owner's view with its own references and identity.

This makes the order important. At present the three members are set before the geometry branch. If they stayed there, assigning the whole owner would overwrite them. They therefore have to follow the branch, and `pid` has to be assigned unconditionally. Suppose the owner has pid 900 and the record has no `pid`. Today the fresh `Look` keeps its default of 0. A conditional assignment after taking over the owner would leave 900, whereas `unsigned_arg(record, "pid").value_or(0)` gives 0 as before. I want a comment there, because the order would otherwise look arbitrary.

I considered a helper that copies only the geometry, but it would still list the same seven members and only move the repetition elsewhere. Moving from `owner` also avoids copying its reference map, which is about to be replaced anyway. This relies on the owner's references having been merged into `outline.element_refs` earlier, as the comment there says, and on `owner` not being used later. I still have to check both. The assignments still come before `LastLookState` copies `look`, so the last look and the stored look receive the same complete value.

The unscoped branch keeps its own assignments, since its values come from `frame`, `image_width`, `image_height` and `image`, not from another look. `window_id` can become `const`, as it gets its final value in its initialiser. The fallbacks do not change: an unreadable window id or pid gives 0, and an `isModal` that is missing or not a boolean gives false.

Tests should pin down the cases where a shortcut could change a result. One scoped look should use an owner whose geometry and pid differ from the current record, and check that the geometry comes from the owner while the pid comes from the record. A second should omit `pid` and expect 0. Root matching deserves a record with a string `windowId`, requested once by window id and once only by a root reference that does not fit; neither may match. An `isModal` holding the number 1 should still be reported as false.

@@ -86,14 +86,9 @@
   if (args.root_ref && (look_record_text(record, "rootRef") == args.root_ref || look_record_text(record, "windowRef") == args.root_ref)) {
     return true;
   }
-  // Without this guard, a record whose id signed_value cannot read would equal a request that gave
-  // no window id, as both would be empty.
-  if (args.window_id) {
-    if (auto const id = record.find("windowId"); id != record.end() && signed_value(*id) == args.window_id) {
-      return true;
-    }
-  }
-  return false;
+  // Without the first test, a record with no readable window id would equal a request that gave
+  // none, as both would be empty.
+  return args.window_id && window_id_arg(record, "windowId") == args.window_id;
 }
 
 struct LookFrame {
@@ -227,10 +222,7 @@
   }
   std::uint64_t const capture_ms = look_elapsed_ms(clock, capture_started);
 
-  std::int64_t window_id = 0;
-  if (auto const id = record.find("windowId"); id != record.end()) {
-    window_id = signed_value(*id).value_or(0);
-  }
+  std::int64_t const window_id = window_id_arg(record, "windowId").value_or(0);
 
   std::optional<Look> owner;
   if (args->scope_ref) {
@@ -272,22 +264,11 @@
   }
   std::uint64_t const describe_ms = look_elapsed_ms(clock, describe_started);
 
+  // The references merged in from the owner were made against its geometry, so a scoped look starts
+  // from the owner and keeps that frame, image size and image flag rather than its own.
   Look look;
-  look.elementRefs = std::move(outline.element_refs);
-  if (auto const pid = record.find("pid"); pid != record.end()) {
-    look.pid = unsigned_value(*pid).value_or(0);
-  }
-  look.windowId = window_id;
-  // The references merged in from the owner were made against its geometry, so a scoped look keeps
-  // that frame, image size and image flag rather than its own.
   if (owner) {
-    look.originX = owner->originX;
-    look.originY = owner->originY;
-    look.frameWidth = owner->frameWidth;
-    look.frameHeight = owner->frameHeight;
-    look.imageWidth = owner->imageWidth;
-    look.imageHeight = owner->imageHeight;
-    look.hasImage = owner->hasImage;
+    look = std::move(*owner);
   } else {
     look.originX = frame.x;
     look.originY = frame.y;
@@ -297,6 +278,11 @@
     look.imageHeight = image_height;
     look.hasImage = image.has_value();
   }
+  // Set after the branch above, because these three belong to this look and have to replace the
+  // owner's values, even when the record has no readable pid.
+  look.elementRefs = std::move(outline.element_refs);
+  look.pid = unsigned_arg(record, "pid").value_or(0);
+  look.windowId = window_id;
   // Copies look, so it has to come before the next statement moves look into the store.
   LastLookState last{*look_id, root_ref, args->scope_ref, state_id, look};
   if (auto stored = store_look(context.state, *look_id, std::move(look)); !stored) {
@@ -323,7 +309,7 @@
       {"kind", kind},
       {"framePoints", {{"x", frame.x}, {"y", frame.y}, {"w", frame.width}, {"h", frame.height}}},
       {"scaleFactor", look_number(record, "scaleFactor").value_or(1.0)},
-      {"isModal", record.contains("isModal") && record["isModal"].is_boolean() && record["isModal"].get<bool>()},
+      {"isModal", flag_arg(record, "isModal").value_or(false)},
       {"role", look_record_text(record, "role").value_or("Window")},
       {"subrole", look_record_text(record, "subrole").value_or("")},
   };
